The Windows installer tests cover one kind of request: passive mode, a single plain forwarded argument and no additional installer arguments. If `installPackage` ignored the requested install mode, lost the configured installer arguments or mangled a forwarded argument with a blank in it, these tests would still pass. Please cover the three install modes, configured installer arguments, and forwarded arguments that are empty or contain a blank or a slash. Check in each case what the started program really receives. A mistake here makes an update run with the wrong options on a user's machine.

The fixture's `install` takes only the package and builds the `InstallRequest` itself, with an application name, a version and `--automation` as the single forwarded argument. A test therefore has no way to vary the request. The fields it leaves out keep their defaults, so `installMode` is `InstallMode::Passive` and `installerArguments` is empty.

This matters because three fields of the request end up on the installer's command line, and the fixed request exercises only one of them, with an easy value. An `installPackage` that always used passive mode would satisfy the present expectation of `/P`, `/R`, `/UPDATE`, `/ARGS`, `--automation`. So would one that dropped `installerArguments`, because there is nothing to drop. So would one that forwarded arguments without quoting them, because `--automation` needs no quotes.

The parameter builder `nsisParameters` is declared separately and probably has unit tests of its own. Such tests cannot show that the request's fields reach the builder, or that the result survives the shell and the C runtime of the started program. The stand-in program records exactly what it is given, so this fixture is the right place to check the whole way.

I want each test to change just the field it is about. The common request moves into a static `ordinaryRequest`, and `install` gets a second parameter with that request as its default. Calls that pass only a package keep the request they have today. I could instead give `install` separate parameters for the mode and the arguments, but then a call would carry unlabelled values, whereas a changed field of `InstallRequest` names itself.

The existing archive test compares the recorded arguments after the first one by building a vector from `record->argv.begin() + 1`. Three more tests need the same range, so I put it into a small helper, `parametersOf`. The helper returns an empty vector for an empty record, because `begin() + 1` would be undefined there, and a failed comparison is a better outcome than a crash. The archive test keeps its expected list unchanged and only obtains the actual values through the helper.

For the install modes, the visible facts settle the switches of passive mode only: `/P` and `/R`. I do not want to write down switches for `BasicUi` and `Quiet` from memory, so the expected list comes from `nsisParameters` with the same mode and the same forwarded arguments. That makes the test one about passing the mode on, not about which switches a mode has. It relies on `--automation` being unquoted, which holds because it contains no space, tab or slash, so the C runtime returns it exactly as the builder wrote it. I include `updater/windows_installer_args.hpp` directly, since the test now calls a function declared there.

The modes run in one loop. Each round creates its own `StandInWatch`, which has a random record name and event name, so one round cannot read the record of another. A `SCOPED_TRACE` with the mode's number tells which round fails. After the loop, `application_.exits` must hold three zeros, which shows that every installation ends the application once with code 0.

For the installer arguments I use `/NCRC` and `/LANG=1031`. Under the present fixture no request can carry them, so the program receives five parameters, ending with `--automation`. With the request changed, the expected list has seven: the same five, followed by `/NCRC` and `/LANG=1031`. This order follows from the contract of `nsisParameters`, which puts the configured arguments last and leaves them as they are. Here I write the list out literally, because the passive switches are already pinned that way and a literal list also fixes the order.

For the forwarded arguments I choose `--title=zwei Worte`, an empty string, `/S` and `--automation`. If the first went out unquoted, the C runtime would split it at the blank into `--title=zwei` and `Worte`. If the empty one went out unquoted, it would vanish. With the quoting that `quoteForNsis` promises, the recorded parameters are `/P`, `/R`, `/UPDATE`, `/ARGS` and then the four original values. The empty string stands in the middle, so the values after it also prove that it keeps its position.

The `/S` case needs one more check. The C runtime removes quotes, so the split list holds `/S` whether or not it was quoted, and the comparison alone would miss a lost pair of quotes. NSIS reads its command line itself, which is presumably why an argument with a slash is quoted at all. `StandInRecord` also keeps the command line as Windows hands it over, so the test looks for `"/S"` with its quotes there.

I leave out arguments that end in a backslash or contain a double quote. Their escaping is a matter of detail in `quoteForNsis` and is better pinned by direct tests of that function, which start no process. I also leave out MSI packages, since installing one would start the system's real `msiexec` instead of the stand-in.

All three new tests use the bare installer as the package, because the request's fields do not depend on how the package is wrapped, and the archive test already covers the wrapped form with its full parameter list. Each of them first asserts that the outcome is a success and that a record arrives, so a program that fails to start is reported as such and not as a wrong argument list. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -7,6 +7,7 @@
 #include "platform/win32/testing/windows_test_support.hpp"
 #include "testing/temp_folder.hpp"
 #include "testing/zip_writer.hpp"
+#include "updater/windows_installer_args.hpp"
 
 namespace orvalen {
 namespace {
@@ -14,12 +15,19 @@
 namespace fs = std::filesystem;
 using win32::testing::EnvironmentOverride;
 using win32::testing::standInProgram;
+using win32::testing::StandInRecord;
 using win32::testing::StandInWatch;
 
 // Binary mode keeps the program's bytes unchanged; text mode would translate line ends on Windows.
 std::string readBack(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the installer was given after its own path.
+std::vector<std::string> parametersOf(const StandInRecord& record) {
+  if (record.argv.empty()) return {};
+  return std::vector<std::string>(record.argv.begin() + 1, record.argv.end());
 }
 
 // Its exit returns, so the test process survives and can check how often it was called and with
@@ -39,9 +47,13 @@
   // TMP already names this folder by now, but nothing uses it before a test installs a package.
   WindowsPackageInstallerTest() { fs::create_directory(temporary_); }
 
-  Result<InstallOutcome> install(const std::string& package) {
-    const InstallRequest request{
+  // The request of an ordinary update; a test changes the field it is about.
+  static InstallRequest ordinaryRequest() {
+    return {
         .appName = "Orvalen Studio", .version = "0.2.0", .forwardedArguments = {"--automation"}};
+  }
+  Result<InstallOutcome> install(const std::string& package,
+                                 const InstallRequest& request = ordinaryRequest()) {
     return installPackage(package, request, application_);
   }
   std::vector<fs::path> workingFolders() const {
@@ -76,7 +88,7 @@
   EXPECT_TRUE(fs::equivalent(record->argv.at(0), folders[0] / "Orvalen Studio Setup.exe"));
   // The program's path is compared as a file above because its spelling may differ; the switches
   // must match exactly.
-  EXPECT_EQ(std::vector<std::string>(record->argv.begin() + 1, record->argv.end()),
+  EXPECT_EQ(parametersOf(*record),
             (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--automation"}));
   EXPECT_EQ(application_.exits, std::vector<int>{0});
 }
@@ -92,6 +104,52 @@
   EXPECT_TRUE(
       fs::equivalent(record->argv.at(0), folders[0] / "Orvalen Studio-0.2.0-installer.exe"));
   EXPECT_EQ(application_.exits, std::vector<int>{0});
+}
+
+TEST_F(WindowsPackageInstallerTest, TheInstallModeReachesTheInstaller) {
+  // Which switches a mode has is for nsisParameters to say; here they have to arrive.
+  for (const InstallMode mode : {InstallMode::BasicUi, InstallMode::Quiet, InstallMode::Passive}) {
+    SCOPED_TRACE("install mode " + std::to_string(static_cast<int>(mode)));
+    InstallRequest request = ordinaryRequest();
+    request.installMode = mode;
+    StandInWatch watch(folder_.path(), 0);
+    const auto outcome = install(installer_, request);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    const auto record = watch.waitForRecord();
+    ASSERT_TRUE(record.has_value()) << "the installer did not start";
+    EXPECT_EQ(parametersOf(*record), nsisParameters(mode, request.forwardedArguments, {}));
+  }
+  EXPECT_EQ(application_.exits, std::vector<int>(3, 0));
+}
+
+TEST_F(WindowsPackageInstallerTest, ConfiguredInstallerArgumentsComeLast) {
+  InstallRequest request = ordinaryRequest();
+  request.installerArguments = {"/NCRC", "/LANG=1031"};
+  StandInWatch watch(folder_.path(), 0);
+  const auto outcome = install(installer_, request);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  const auto record = watch.waitForRecord();
+  ASSERT_TRUE(record.has_value()) << "the installer did not start";
+  EXPECT_EQ(parametersOf(*record),
+            (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--automation", "/NCRC",
+                                      "/LANG=1031"}));
+}
+
+TEST_F(WindowsPackageInstallerTest, ForwardedArgumentsArriveWhole) {
+  InstallRequest request = ordinaryRequest();
+  // Unquoted, the first would be split at its blank and the empty one would vanish.
+  request.forwardedArguments = {"--title=zwei Worte", "", "/S", "--automation"};
+  StandInWatch watch(folder_.path(), 0);
+  const auto outcome = install(installer_, request);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  const auto record = watch.waitForRecord();
+  ASSERT_TRUE(record.has_value()) << "the installer did not start";
+  EXPECT_EQ(parametersOf(*record),
+            (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--title=zwei Worte", "",
+                                      "/S", "--automation"}));
+  // The C runtime takes the quotes away, so only the whole command line shows that the argument
+  // with a slash had them.
+  EXPECT_NE(record->commandLine.find("\"/S\""), std::string::npos) << record->commandLine;
 }
 
 TEST_F(WindowsPackageInstallerTest, StartsNothingFromAnArchiveItRefuses) {
